The arena ghost gets in the way of the ride it is meant to help. It keeps one fixed opacity for the whole run, even at the start, where it sits on top of the player's bike. When its own run is over, it stands at full strength for a moment and then blinks out. Where the recorded bike was put back far away, the ghost streaks across the arena between the two places.

Make it pale near the player's bike without vanishing, fade out after its run, and fade through such a jump instead of gliding.

The ghost's look is decided once and never revisited. In start(), every material of every Renderer under rider gets the colour tint, and castShadows is switched off. From then on place() only decides whether the model is active and where it stands. Nothing connects the opacity to what is happening in the race, so the tint's alpha applies equally at 200 units and at zero.

Zero is an ordinary case. The ghost is a recording of a run on the same level and ground, so at the start both runs probably stand on the same spot. The see-through model is then drawn through the player's own bike. The same thing happens whenever the player rides the ghost's line, which is exactly when the race is close and a clear view matters most. The chase camera trails about six units behind its target by default, so a ghost just behind the player can also stand between the camera and the bike.

The end of the ghost's run is abrupt for a similar reason. The condition in place() keeps the model on until kLinger, one second, after the last sample, and then showObject switches it off. For that second it is as solid as before, and on the next frame it is gone. A fade over the same second says "this run is finished" much better and needs no extra time on screen.

The third problem is in the pose. place() takes whatever poseAt returns, and poseAt gives a pose between the two samples around t. That is right while the bike is ridden. It is wrong when the bike was moved between two samples, which a vehicle reset probably does. The ghost then appears at points in between that nobody rode through, possibly inside the terrain.

I treat the opacity as a product of shares of the tint's alpha: one for the distance to the player's bike, one for the end of the run, and one for a nearby jump. Each share is a small function of its inputs, so none of them needs memory between frames. That matters here because everything stays inside this source file and the class gains no new fields. It also means that a restarted clock cannot inherit a half-finished fade, since the next call to place() computes everything again from t.

For the distance, I use the full tint from 8 units outwards and a fifth of its alpha within 2 units, with a smooth curve in between so that there is no visible kink at either end. I considered hiding the model completely at close range, but the player would then lose track of the ghost precisely when racing side by side. It would also make the model's active flag mean something new. Keeping a fifth leaves a faint outline and leaves the flag as it is, so anything that checks whether the ghost is on screen gets the same answer as today.

With the default tint, whose alpha is 0.45, the numbers are easy to follow. At the start line the distance is 0, and the alpha is 0.45 today. With the near share it becomes 0.45 times 0.2, which is 0.09. At 5 units the curve is at its midpoint, the share is 0.6 and the alpha is 0.27. At 8 units or more it is 0.45 again, as now.

The end share is 1 up to the last sample and falls linearly to 0 over kLinger. Half a second after the ghost's last sample, with the player far away, the alpha is 0.225 instead of 0.45. The condition that switches the model off keeps its bound, so the model is still active at exactly kLinger after the end, with alpha 0, and inactive after that. The disappearance itself is therefore no longer noticeable.

For the jump I need a test that a ridden line never meets. The bike kit's defaults are a top speed of 50 units per second and a boost factor of 1.6, so about 80 units per second is the fastest riding to expect. I set the limit at 120 units per second plus 2 units of slack. The slack is there because the closing sample of a run is stamped with the clock's time while the bike's pose may be from slightly later, so two neighbouring samples can be very close in time and still a little apart in space. At 30 samples a second the limit comes to 6 units between neighbours, against roughly 2.7 units at 80 units per second.

Suppose the samples around t are one thirtieth of a second apart, the first at x = 0 and the second at x = 60. Halfway between them, the present code draws the ghost at about x = 30. With the new rule the distance of 60 exceeds the limit of 6, so the pose stays at x = 0 until the later sample's time and then switches to x = 60. A move shorter than the limit still glides as it does today, and I accept that, because a few units cannot be told apart from fast riding with any confidence.

A bare cut would be correct but hard to follow, so the alpha also falls to 0 during the quarter second before the switch and rises again during the quarter second after it. Looking ahead is possible because the whole line is already in memory. Only the samples within a quarter second on either side of t are examined, about fifteen at the default rate, and the first of them is found by binary search. If two jumps lie close together, the lower of the two shares wins, so the ghost stays faint between them.

I leave the recording alone. Splitting or marking the line when it is saved would change the contents of the ghost file and would do nothing for ghosts that players already have. Deciding at playback time works for old and new ghosts alike and leaves the stored format untouched. poseAt keeps its job for every ordinary pair of samples and for both ends of the line; only the jump case bypasses it.

Repainting happens on every frame in which the ghost is shown, so it should not allocate each time. The list of renderers goes into one vector that is reused and keeps its capacity. The colours go to each renderer's own copies of its materials, as start() already does, so nothing else in the scene changes colour. The shadows are still switched off once in start(), which then paints the model with the full tint until the first placement. If the player's bike no longer exists, the near share is simply left out.

A test should place the bike at 0, 5 and 8 units from the ghost and check alphas of 0.09, 0.27 and 0.45 with the default tint, with the model active in all three cases. It should check half strength half a second after the last sample and an inactive model once kLinger has passed. A line with one 60-unit jump should show the earlier pose just before the later sample, the later pose at its time with alpha 0, and the full alpha a quarter second away. A line ridden at 80 units per second should still match poseAt throughout.

@@ -1,5 +1,6 @@
 #include "game/ArenaGhost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,11 +33,89 @@
 
 // Room for a ten-minute run, so sampling never allocates while riding.
 constexpr size_t kSecondsReserved = 600;
-// The ghost stays at the line a moment after its run ended, then goes.
+// The ghost stays at the line a moment after its run ended, fading away, then goes.
 constexpr float kLinger = 1.0f;
+// Both runs begin on the same spot and often share a line, so the ghost pales as the player's bike
+// comes close: the whole tint from kClearDistance outwards, kFaintShare of its alpha within
+// kFaintDistance. It is never hidden for being close: the player still sees where it rides.
+constexpr float kFaintDistance = 2.0f;
+constexpr float kClearDistance = 8.0f;
+constexpr float kFaintShare = 0.2f;
+// A line that moves faster than this (units per second) between two samples was not ridden there:
+// the bike was put somewhere else. The slack (units) is for a run's closing sample, whose pose may
+// be a little younger than its time.
+constexpr float kJumpSpeed = 120.0f;
+constexpr float kJumpSlack = 2.0f;
+// Seconds the ghost takes to fade out before such a jump, and to come back after it.
+constexpr float kJumpFade = 0.25f;
 
 void showObject(const dl::Ref<dl::GameObject>& g, bool on) {
     if (g && g->activeSelf() != on) g->setActive(on);
+}
+
+// 0 up to `from`, 1 beyond `to`, and a smooth way between them.
+float smoothBetween(float from, float to, float v) {
+    float u = dl::clamp01((v - from) / (to - from));
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// The three shares of the tint's alpha, multiplied together by place().
+// By the distance to the player's bike.
+float nearShare(float units) {
+    return kFaintShare + (1.0f - kFaintShare) * smoothBetween(kFaintDistance, kClearDistance, units);
+}
+
+// By the time: whole while the ghost's run lasts, down to nothing over kLinger after it.
+float endShare(const dl::ghost::Track& track, float t) {
+    return 1.0f - dl::clamp01((t - track.samples.back().t) / kLinger);
+}
+
+// The index of the first sample later than t; the number of samples when there is none.
+size_t firstAfter(const dl::ghost::Track& track, float t) {
+    auto it = std::upper_bound(track.samples.begin(), track.samples.end(), t,
+                               [](float at, const dl::ghost::Sample& s) { return at < s.t; });
+    return static_cast<size_t>(it - track.samples.begin());
+}
+
+// Whether the bike was moved, not ridden, from one sample to the next.
+bool isJump(const dl::ghost::Sample& a, const dl::ghost::Sample& b) {
+    return dl::distance(a.position, b.position) > kJumpSpeed * (b.t - a.t) + kJumpSlack;
+}
+
+// By the nearest jump: nothing at the moment the ghost changes place, whole kJumpFade away from it.
+float jumpShare(const dl::ghost::Track& track, float t) {
+    const auto& line = track.samples;
+    float share = 1.0f;
+    for (size_t i = std::max<size_t>(firstAfter(track, t - kJumpFade), 1); i < line.size() && line[i].t < t + kJumpFade; ++i)
+        if (isJump(line[i - 1], line[i])) share = std::min(share, std::fabs(t - line[i].t) / kJumpFade);
+    return share;
+}
+
+// The pose to draw at run time t: between the two samples around it, but across a jump the earlier
+// one is held until the later one's time, so the ghost never glides where nobody rode.
+dl::ghost::Sample shownPose(const dl::ghost::Track& track, float t) {
+    const auto& line = track.samples;
+    size_t i = firstAfter(track, t);
+    if (i > 0 && i < line.size() && isJump(line[i - 1], line[i])) return line[i - 1];
+    return dl::ghost::poseAt(track, t);
+}
+
+// The model's renderers. The list is reused, so asking every frame does not allocate; it holds
+// until the next call.
+const std::vector<dl::Renderer*>& partsOf(const dl::GameObject* model) {
+    static std::vector<dl::Renderer*> parts;
+    parts.clear();
+    model->getComponentsInChildren<dl::Renderer>(parts, true);
+    return parts;
+}
+
+// Paints the model with the colour at a share of its alpha. The renderers' own copies of the
+// materials are painted, so nothing else changes colour.
+void paintModel(const dl::GameObject* model, dl::Color color, float share) {
+    color.a *= share;
+    for (dl::Renderer* r : partsOf(model))
+        for (auto& m : r->materials())
+            if (m) m->color = color;
 }
 
 }  // namespace
@@ -80,14 +159,9 @@
         });
     }
     if (rider) {
-        // See-through and shadowless: its own copies of the materials, so nothing else changes colour.
-        std::vector<dl::Renderer*> parts;
-        rider->getComponentsInChildren<dl::Renderer>(parts, true);
-        for (dl::Renderer* r : parts) {
-            r->castShadows = false;
-            for (auto& m : r->materials())
-                if (m) m->color = tint;
-        }
+        // Shadowless and see-through; place() pales it further as the race asks.
+        for (dl::Renderer* r : partsOf(rider.get())) r->castShadows = false;
+        paintModel(rider.get(), tint, 1.0f);
     }
     if (showSetting()) load();
 }
@@ -164,8 +238,12 @@
     bool on = ghostLoaded && !ghost_.samples.empty() && t <= ghost_.samples.back().t + kLinger;
     showObject(rider, on);
     if (!on) return;
-    dl::ghost::Sample s = dl::ghost::poseAt(ghost_, t);
+    dl::ghost::Sample s = shownPose(ghost_, t);
     rider->setPose(s.position, s.rotation);
+    // Worked out afresh from the run time and the two poses: a new run inherits no fade.
+    float share = endShare(ghost_, t) * jumpShare(ghost_, t);
+    if (dl::GameObject* b = bike_.get()) share *= nearShare(dl::distance(s.position, b->position()));
+    paintModel(rider.get(), tint, share);
 }
 
 void ArenaGhost::onCheckpoint() {
